Timecode text is read too loosely. At 29.97 and 59.94, a ';' anywhere in the text makes it drop frame, so "01;00:00:00" loses 108 frame numbers, although only a ';' before the frames should mark that. Text that is no label at all also counts as drop frame if it holds a ';'. Fields such as "nan" or "inf" give non-finite seconds instead of no answer.

Please fix these three cases, so that wrong positions do not reach timelines. Reading and writing labels should also share one count of skipped numbers. Results for well-formed labels must stay the same.

The header promises that a ';' before the frames marks a drop-frame label, and that text without exactly four numeric fields gets no answer. The present code is looser than that in two ways. `is_drop_frame_label` searches the whole text for a ';', and `timecode_fields` accepts whatever `parse_f64` accepts.

The first problem comes from splitting the text and judging the separator in two unrelated steps. `timecode_fields` treats ':' and ';' alike and forgets which one it saw, so `is_drop_frame_label` has to go back to the raw text with `find(';')`. That search knows nothing about fields. It says yes to a ';' after the hours, and it also says yes to something like "reel;2", which has no four fields at all.

Take "01;00:00:00" at 29.97. Today `timecode_frames_to_secs` computes 30 * 3600 = 108000, finds the ';' and subtracts 2 * (60 - 6) = 108. The result is 107892 / 29.97, which is 3600 seconds. The separator before the frames is ':', so the text should be counted as non-drop: 108000 / 29.97, about 3603.6 seconds. The properly marked "01:00:00;00" must keep its 3600 seconds, and a label with ';' throughout also stays drop frame, because its last separator is a ';'.

The second problem is the number parser. `parse_f64` documents that it accepts "inf" and "nan" and that callers needing a finite value must check, but `timecode_fields` only checks that a value came back. "nan:00:00:00" at 25 therefore yields an optional that holds NaN. A caller that tests only for presence then carries the NaN into its arithmetic. With a `std::isfinite` test beside the existing check, both seconds functions return `std::nullopt` for such text.

I want the splitter to return everything a label says, so that nobody has to search the text again. `LabelParts` holds the four fields and `drop_mark`, and `label_parts` sets the mark when it closes the third field, because that separator is the one ahead of the frames. The third field can also end at the end of the text, so the `i < text.size()` test has to come before reading `text[i]`. Replacing `find` with a search for the last separator would be a smaller change, but "reel;2" would still pass as drop frame, and the text would still be scanned twice under two separate rules.

With that in place, `is_drop_frame_label` checks the rate first and then asks for the parts, so text that is no label is simply not drop frame. `timecode_frames_to_secs` already has the parts, so it combines `drop_mark` with `is_drop_frame_rate` directly instead of parsing again. Both functions read the same flag and cannot disagree about one label.

The skip count is also written out twice. The reader uses minutes minus every tenth minute, while `frame_label` uses `d * 9 * tens` plus a term for the minutes inside the ten-minute block. These are the same rule, so I put it in `skipped_through` and let `frame_label` work out only which minute the frame falls in. For frame 1800 at 29.97 with drop frame, that minute is 1, two numbers are put back, and 1802 prints as "00:01:00;02", exactly as today. For frame 17982 the minute is 10, eighteen numbers go back, and the label is "00:10:00;00", again unchanged. The helper works in doubles because a label's fields are doubles and may be very large. The minutes and skip counts of any realistic frame number are whole and small enough for a double to hold them exactly, so the cast back to `int64_t` loses nothing.

I leave the rest of the parsing tolerant. The header says that fields are not range-checked, so negative, fractional and oversized fields are still read as they are now. A finite but absurdly large field can still overflow in the multiplication, and I accept that as part of the same documented tolerance. I also keep the order of the multiplications and the single division by `rate`, because the existing tests compare seconds with `EXPECT_EQ` and even a last-bit difference could fail them.

New tests should pin "01;00:00:00" at 29.97 to the same seconds as "01:00:00:00", and check that "01;00;00;00" still matches "01:00:00;00". They should expect false from `is_drop_frame_label` for "reel;2", and no answer from either seconds function when a field is "nan" or "inf". The existing round trip from `frame_label` back to a frame count already covers the shared skip rule. Frames on both sides of a minute and of a ten-minute boundary, at 29.97 and 59.94, are the ones worth having in it.

@@ -11,32 +11,47 @@
 
 namespace {
 
-// The four numeric fields of "HH:MM:SS:FF", ';' read as ':'.
-std::optional<std::array<double, 4>> timecode_fields(std::string_view text) {
+// A label taken apart: its four numeric fields, and whether ';' stands before the frames.
+struct LabelParts {
   std::array<double, 4> field{};
+  bool drop_mark = false;
+};
+
+// The parts of "HH:MM:SS:FF", ';' read as ':'. None unless the fields are four finite numbers.
+std::optional<LabelParts> label_parts(std::string_view text) {
+  LabelParts parts;
+  auto& field = parts.field;
   size_t n = 0;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != ':' && text[i] != ';') continue;
     if (n == field.size()) return std::nullopt;
     auto v = parse_f64(text.substr(start, i - start));
-    if (!v) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     field[n++] = *v;
+    // What closes the third field is the separator before the frames.
+    if (n == 3) parts.drop_mark = i < text.size() && text[i] == ';';
     start = i + 1;
   }
   if (n != field.size()) return std::nullopt;
-  return field;
+  return parts;
 }
 
 // Drop frame skips this many frame numbers at the start of every minute but each tenth.
 int64_t dropped_per_minute(double rate) { return std::llround(rate) / 15; }
 
+// All the frame numbers skipped from minute 0 through the start of `minute`, its own included.
+double skipped_through(double minute, double rate) {
+  return static_cast<double>(dropped_per_minute(rate)) * (minute - std::floor(minute / 10.0));
+}
+
 }  // namespace
 
 std::optional<double> timecode_to_secs(std::string_view text, double rate) {
-  auto f = timecode_fields(text);
-  if (!f) return std::nullopt;
-  return (*f)[0] * 3600.0 + (*f)[1] * 60.0 + (*f)[2] + (*f)[3] / rate;
+  const auto label = label_parts(text);
+  if (!label) return std::nullopt;
+  const auto& f = label->field;
+  return f[0] * 3600.0 + f[1] * 60.0 + f[2] + f[3] / rate;
 }
 
 bool is_drop_frame_rate(double rate) {
@@ -46,19 +61,21 @@
 }
 
 bool is_drop_frame_label(std::string_view text, double rate) {
-  return is_drop_frame_rate(rate) && text.find(';') != std::string_view::npos;
+  if (!is_drop_frame_rate(rate)) return false;
+  const auto label = label_parts(text);
+  return label && label->drop_mark;
 }
 
 std::optional<double> timecode_frames_to_secs(std::string_view text, double rate) {
   if (!export_::usable_frame_rate(rate)) return std::nullopt;
-  auto f = timecode_fields(text);
-  if (!f) return std::nullopt;
+  const auto label = label_parts(text);
+  if (!label) return std::nullopt;
+  const auto& f = label->field;
   // Whole fields make a whole frame count, so the one division rounds exactly once.
   const double whole = std::round(rate);
-  double count = whole * 3600.0 * (*f)[0] + whole * 60.0 * (*f)[1] + whole * (*f)[2] + (*f)[3];
-  if (is_drop_frame_label(text, rate)) {
-    const double minutes = std::floor(60.0 * (*f)[0] + (*f)[1]);
-    count -= static_cast<double>(dropped_per_minute(rate)) * (minutes - std::floor(minutes / 10.0));
+  double count = whole * 3600.0 * f[0] + whole * 60.0 * f[1] + whole * f[2] + f[3];
+  if (label->drop_mark && is_drop_frame_rate(rate)) {
+    count -= skipped_through(std::floor(60.0 * f[0] + f[1]), rate);
   }
   return count / rate;
 }
@@ -74,7 +91,8 @@
     const int64_t per_ten = base * 600 - d * 9;
     const int64_t per_minute = base * 60 - d;
     const int64_t tens = n / per_ten, rest = n % per_ten;
-    n += d * 9 * tens + (rest > d ? d * ((rest - d) / per_minute) : 0);
+    const int64_t minute = tens * 10 + (rest > d ? (rest - d) / per_minute : 0);
+    n += static_cast<int64_t>(skipped_through(static_cast<double>(minute), rate));
   }
   const int64_t s = n / base;
   return fmt::format("{:02}:{:02}:{:02}{}{:02}", s / 3600, s / 60 % 60, s % 60, df ? ';' : ':', n % base);
